When find runs, a unit that answers more than once is listed again each time and counts again toward --answers. The wait can therefore end with status 0 before every wanted unit has been heard. We want find to list and count a unit once, however often it repeats its answer.

We also want find to say so on the err stream when different units give the same address, with the UIDs involved, because the other commands pick a unit by address. Such a clash should not change the exit status, and received messages should still be printed as they arrive.

In find(), the variable units grows by whatever takeDiscoveryAnswers() returns, and that method adds one for every SystemDiscovery message with purpose KEL_RESPONSE that is addressed to the client. Nothing remembers which unit an earlier answer came from. So the number compared with wanted is a number of answers, while the failure text speaks of units, and the option is also meant as a number of units.

Repeated answers are easy to get. The units answer by broadcast to the DEZEDU port, and the only check on an answer's addressee is getDestination() against clientUid(), which takes no argument and so is probably the same for each running client. If two people run find at the same moment, each client should hear the answers to both queries. A duplicated datagram on the network has the same effect.

Take --answers 2 with a timeout of 3000 ms. The unit at 10.77.0.1 answers twice, and a second unit at 10.77.0.2 answers a little later. Today "unit 10.77.0.1" appears twice, units reaches 2, the loop stops and the status is 0, although 10.77.0.2 was never heard. With the change, the second answer from 10.77.0.1 adds nothing, the loop goes on, and 10.77.0.2 completes the count. If 10.77.0.2 stays silent, the result is "only 1 of 2 units answered" with status 1, which is the truth.

To recognise a repeat I need a key for a unit. The address alone is tempting, since it is what find prints, but it would merge two units that were set up with the same address, and the user would lose a unit that is counted today. The source UID alone would merge two answers that carry the same UID but different addresses, and so hide an address that is listed today. Using both together drops only an answer that agrees with an earlier one in address and UID, so it is the most careful choice.

Keeping both also makes an address clash visible. At the moment two units at 10.77.0.5 simply give two identical "unit 10.77.0.5" lines, which look just like one unit answering twice. Once repeats are filtered out, two such lines can only mean two different units, but a user should not have to work that out. The clash matters because a command sent to that address over TCP reaches whichever unit happens to take the connection.

I therefore keep a map from address to the set of UIDs heard there, local to find() and passed to takeDiscoveryAnswers(). Inserting into the set tells whether the pair is new, and the map already groups the units in the way the clash line needs. UID has an operator< meant for use as a key, and the address is a std::array, so neither container needs a comparator of its own. The return value of takeDiscoveryAnswers() becomes the number of units heard for the first time, so the accumulation in find() keeps its form.

The clash is reported after the loop and not at the moment the second unit appears. That way three units at one address give one line with all three UIDs, where immediate reporting would give two partial lines. For two units the line begins "kelclient: 2 units share the address 10.77.0.5:" and the UIDs follow. It comes before the checks on units, so it also appears when too few units answered. It does not affect the status, because both units did answer as asked.

The UIDs print in hexadecimal, and I do not want to rely on their operator leaving the stream in decimal. They go into a std::ostringstream first, and only the finished text goes to err_. The copy from the four address bytes into in_addr is now needed in two places, so it moves into a small helper. I give the helper a name other than dotted, because an overload in the unnamed namespace would hide the function of that name in sim::client from the calls made inside it.

The print(message) call stays ahead of the test for a repeat. Every answer addressed to the client is meant to go through the message printer, so a repeated answer still shows as a message and only loses its "unit" line and its place in the count. Without --answers, wanted is 0 and the deadline alone ends the loop, so there only the listing changes. The comment beside the "only 2 of 3" failure speaks of two answers and has to speak of two units instead.

Tests should pin down four cases. The same answer twice, in one datagram or in two, gives one "unit" line and counts as 1. With --answers 2, a repeat followed by a second unit gives status 0 and lists both addresses. Two answers with one address and different source UIDs count as 2, keep status 0 and put the clash line on err. Two units at different addresses give no clash line, even if the test gives both the same source UID.

@@ -9,7 +9,9 @@
 #include "sim/client/KelClient.h"
 
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,19 @@
     // Whole seconds are shortened, others stay exact: 600000 gives "600 s" and 1500 gives "1500
     // ms".
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The units that find has heard: the UIDs that answered with each address. Only an answer that
+// agrees in both is a repeat, so units set up with the same address by mistake stay apart.
+using FoundUnits = std::map<SystemDiscovery::Address, std::set<UID>>;
+
+// The dotted form of the address in a discovery answer.
+std::string addressText(const SystemDiscovery::Address& bytes) {
+    // in_addr holds its bytes in network order, so they are copied unswapped: 10, 77, 0, 1 prints
+    // as 10.77.0.1. The answer's address must not exceed the four bytes of s_addr.
+    in_addr address{};
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(&address.s_addr));
+    return dotted(address);
 }
 
 // Carries out one invocation. It keeps references to the invocation and the error stream, so both
@@ -231,16 +246,20 @@
         // It starts after the send.
         const Deadline deadline(invocation_.timeoutMs);
         const int wanted = invocation_.answers;
+        FoundUnits found;
         int units = 0;
         // Without --answers, wanted is 0 and only the deadline ends the loop. One datagram may
         // hold several answers, so units can pass wanted.
         while (wanted == 0 || units < wanted) {
             const std::optional<Datagram> received = socket.receive(deadline);
             if (!received) break;
-            units += takeDiscoveryAnswers(*received, id);
-        }
+            units += takeDiscoveryAnswers(*received, id, found);
+        }
+        // A shared address is worth knowing even when too few units answered, so this comes before
+        // the checks below. It leaves the status alone.
+        reportSharedAddresses(found);
         if (units == 0) return fail("no unit answered on " + broadcast + within());
-        // Never true when wanted is 0. With --answers 3 and two answers, this reports "only 2 of
+        // Never true when wanted is 0. With --answers 3 and two units, this reports "only 2 of
         // 3" and the status is 1, although both were printed.
         if (units < wanted) {
             return fail("only " + std::to_string(units) + " of " + std::to_string(wanted) +
@@ -249,9 +268,24 @@
         return 0;
     }
 
-    // The units that answered in the datagram: each answer addressed to the
-    // client is printed, and each discovery answer named by its address.
-    int takeDiscoveryAnswers(const Datagram& datagram, const ConfigurationId& id) {
+    // A line on err for each address that more than one unit gave, with the
+    // UIDs of those units: a command sent there may reach any of them.
+    void reportSharedAddresses(const FoundUnits& found) const {
+        for (const auto& [address, uids] : found) {
+            if (uids.size() < 2) continue;
+            // The UIDs print in hex; a stream of their own keeps that from sticking to err_.
+            std::ostringstream list;
+            for (const UID& uid : uids) list << ' ' << uid;
+            err_ << "kelclient: " << std::to_string(uids.size()) << " units share the address "
+                 << addressText(address) << ':' << list.str() << '\n';
+        }
+    }
+
+    // The units first heard in the datagram: each answer addressed to the
+    // client is printed, and each unit not yet in `found` is named by its
+    // address and entered there.
+    int takeDiscoveryAnswers(const Datagram& datagram, const ConfigurationId& id,
+                             FoundUnits& found) {
         // Must come before the ID is read, which takes SIZE bytes from the start of the data. A
         // rejected datagram counts as no units and the caller goes on listening.
         if (datagram.bytes.size() < static_cast<std::size_t>(ConfigurationId::SIZE)) {
@@ -281,12 +315,10 @@
             // a unit.
             if (answer == nullptr || answer->getPurpose() != SystemDiscovery::KEL_RESPONSE)
                 continue;
-            // in_addr holds its bytes in network order, so they are copied unswapped: 10, 77, 0, 1
-            // prints as 10.77.0.1. The answer's address must not exceed the four bytes of s_addr.
-            in_addr address{};
-            std::copy(answer->getAddress().begin(), answer->getAddress().end(),
-                      reinterpret_cast<std::uint8_t*>(&address.s_addr));
-            std::cout << "unit " << dotted(address) << '\n';
+            // Units answer by broadcast, so the answer to another client's query may come here
+            // too. A repeat has been printed by now, but the unit is named and counted only once.
+            if (!found[answer->getAddress()].insert(answer->getSource()).second) continue;
+            std::cout << "unit " << addressText(answer->getAddress()) << '\n';
             ++units;
         }
         return units;
